A leading "~" is understood only in the folder given with `--home` or `TAVIO_HOME`, and "~name" not even there. `homePath` and `resolvePathCase` take "~/Belgeler/x" as a folder literally called "~", so a path written the usual way points to a place that does not exist.

In all three places, "~" should mean the user's home directory, and "~name" the home directory of that system account. An entry on disk that is really called "~name" must keep its meaning, and "~name" without a matching account should stay as written. A literal "~" stays reachable as "./~".

Tilde handling exists today in one place only. `cleanAbsolute` checks whether `dir` is exactly "~" or starts with "~/", and in that case puts `QDir::homePath()` in front of the rest. Its comment says plainly that other relative paths become absolute against the current folder, so "~arsiv/tavio" is treated as a relative path with an odd first part.

The two public path functions do not get even that much. `homePath` turns backslashes into slashes, passes an absolute path to `resolvePathCase`, and sends everything else to `resolveUnder` with the home folder as its base. `resolvePathCase` does the same with the current folder as its base. "~/Belgeler/liste.xml" does not start with "/", so both functions treat it as relative. This matters in practice because the filter report code sends every non-absolute name to `homePath`, so a tilde path in a report name ends up inside the program's home folder.

Take a user whose home directory is "/home/veri" and a program home folder of "/srv/tavio". Today `homePath("~/Belgeler/liste.xml")` gives "/srv/tavio/~/Belgeler/liste.xml", assuming that no entry called "~" exists there. With the new code the tilde is replaced first, the result is absolute, and `resolvePathCase` receives "/home/veri/Belgeler/liste.xml". The letter case of its parts is still matched against the disk as for any other absolute path.

The second example is `--home=~arsiv/tavio`, where the account "arsiv" has the home directory "/home/arsiv". With the current folder "/tmp", `cleanAbsolute` gives "/tmp/~arsiv/tavio" today. It will give "/home/arsiv/tavio", unless "/tmp" really holds an entry called "~arsiv".

I want one helper, `expandTilde`, used by all three functions, because a second copy of the "~" test would soon drift from the first. The helper splits the path at the first "/", takes what stands between the tilde and that slash as the account name, and leaves the rest untouched. An empty account name means the current user, and `QDir::homePath()` supplies that directory as it does now. For "~" and "~/…" in `cleanAbsolute`, the result is therefore the same as before.

The main compatibility risk is a file whose name starts with a tilde, since temporary and lock files are often named that way. For "~name" the helper therefore looks in the folder that the path would otherwise be taken from, and leaves the path alone when an entry of that name stands there. I use `findEntry` for this rather than a plain existence test, so an entry written in another letter case counts as well. That matches how these paths are resolved anyway, and a path that reaches such an entry today goes on reaching it.

I do not apply the same check to a bare "~". `cleanAbsolute` already expands it without looking at the disk, and a folder called "~" is usually the leftover of a tilde that some program failed to expand. Letting such a leftover win would make the feature fail in a confusing way. Anyone who really wants that entry can write "./~", because the path then no longer starts with a tilde. This does change what "~/x" means for `homePath` and `resolvePathCase`, and that change is the purpose of the work.

Qt offers no lookup of another account's home directory, so I need the password database through `<pwd.h>`. I choose `getpwnam_r` over `getpwnam` because the home folder is already guarded by a mutex, which suggests that these functions run on more than one thread, and the result of `getpwnam` lives in shared storage. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size up to one mebibyte, so an unusually large entry still works and the loop always ends.

An unknown account is not an error for that call: it returns 0 and leaves the result pointer null. In that case, and when the lookup itself fails, `accountHome` returns an empty string and `expandTilde` hands the path back unchanged. "~$liste.xls" therefore stays an ordinary relative name on a system without an account called "$liste.xls". I also ignore an account whose home directory does not start with "/", because expanding to a relative path would only produce another wrong place.

The order of steps matters in a few spots. Both path functions convert backslashes before the expansion, so "~\Belgeler" works like "~/Belgeler" there. In `homePath` I keep the test for an absolute path first, so such a path still returns without asking for the home folder. After expansion I test again and hand an absolute result to `resolvePathCase`. That function calls `expandTilde` too, but a path that starts with "/" passes through it untouched, so nothing is expanded twice.

`cleanAbsolute` has to move below `findEntry`, because it now depends on `expandTilde`, which in turn calls `findEntry`. Its comment must change as well, since the claim that only "~" and "~/…" are expanded becomes false. `homeFolder` probably reaches `cleanAbsolute` while it holds its mutex, so the new helpers must not call `homeFolder` themselves. For that reason the folder to look in is a parameter of `expandTilde`.

Tests should pin "~", "~/x" and "~\x" for `homePath` and `resolvePathCase` against `QDir::homePath()`, including a trailing separator. For account names, a test can read the current account from the system and compare the expansion of its "~name/x" with the directory recorded there. Further cases should create an entry called "~name" in a temporary home folder and check that it still wins, use an invented account name and expect the path as written, and confirm that "./~" stays inside the home folder.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace tavio {
@@ -16,13 +17,6 @@
 QMutex homeMutex;
 // Filled lazily by homeFolder unless setHomeFolder ran first.
 QString currentHome; // guarded by homeMutex
-
-QString cleanAbsolute(QString dir) {
-    // Only "~" and "~/…" are expanded; other relative paths become absolute against the current
-    // folder.
-    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) dir = QDir::homePath() + dir.mid(1);
-    return QDir::cleanPath(QDir(dir).absolutePath());
-}
 
 QString slashes(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -46,6 +40,48 @@
     for (const QString& entry : entries)
         if (QString::compare(entry, name, Qt::CaseInsensitive) == 0 || nameKey(entry) == key) return entry;
     return QString();
+}
+
+// The home directory of the system account `name`; empty when there is no such account or its home
+// is not an absolute path.
+QString accountHome(const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    QByteArray buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the account's data did not fit, so it is asked again with twice the room.
+    int error = ERANGE;
+    for (qsizetype size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwnam_r(native.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    // For an unknown account error is 0 and found is null.
+    if (error != 0 || !found) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by that of the account
+// `name`. `base` is the folder a relative path is taken from: an entry "~name" there goes before
+// the account. Any other path, and "~name" without such an account, is returned as it is.
+// Example: "~/Belgeler" gives "/home/veri/Belgeler" when the user's home is "/home/veri".
+QString expandTilde(const QString& path, const QString& base) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString account = path.mid(1, end - 1);
+    QString home;
+    if (account.isEmpty())
+        home = QDir::homePath();
+    else if (findEntry(base, path.left(end)).isEmpty())
+        home = accountHome(account);
+    if (home.isEmpty()) return path;
+    return home + path.mid(end);
+}
+
+QString cleanAbsolute(const QString& dir) {
+    // What is still relative after expandTilde becomes absolute against the current folder.
+    return QDir::cleanPath(QDir(expandTilde(dir, QDir::currentPath())).absolutePath());
 }
 
 // Appends the parts of `relative` to the folder `base`, each part resolved on disk while the
@@ -84,7 +120,8 @@
 } // namespace
 
 // The first usable --home wins, and "--" ends the scan. A value-less "--home" as the last
-// argument, or an empty "--home=", is passed over.
+// argument, or an empty "--home=", is passed over. A leading "~" or "~name" is expanded here too,
+// because a shell may hand on "--home=~/x" as written.
 QString resolveHomeFolder(const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -119,11 +156,17 @@
     const QString path = slashes(relative);
     // An absolute path ignores the home folder and only has its case resolved.
     if (QDir::isAbsolutePath(path)) return resolvePathCase(path);
-    return resolveUnder(homeFolder(), path);
+    // "~" is the user's home directory, not the program's home folder; an entry that is really
+    // called "~" is reached as "./~".
+    const QString home = homeFolder();
+    const QString expanded = expandTilde(path, home);
+    if (QDir::isAbsolutePath(expanded)) return resolvePathCase(expanded);
+    return resolveUnder(home, expanded);
 }
 
 QString resolvePathCase(const QString& path) {
-    const QString p = slashes(path);
+    // "~" and "~name" are expanded as in homePath, with the current folder as the base.
+    const QString p = expandTilde(slashes(path), QDir::currentPath());
     if (QDir::isAbsolutePath(p)) return resolveUnder(QStringLiteral("/"), p);
     return resolveUnder(QDir::currentPath(), p);
 }
